The request cache tests only ever ask through one IOC handle. Nothing pins down that an answer kept for one node stays away from an identical request to another. Cover two nodes that send the same remote port list request: the second must not receive the first one's answer, and once both are kept, each must get its own. Otherwise a command could report one adapter's ports under another.

The RequestCache fixture holds a single handle, ioc, and the checks at the end of the file compare requests by their bytes and length: other_last is refused and same is answered. That settles what counts as the same request on one node. It says nothing about two nodes, because the fixture has no second handle to send through. The header describes the key of a kept answer as the node and the request as sent, and the node half of that has no check.

The gap matters because the remote port list request can be byte-identical for two functions. If the node dropped out of the key, the cache would hand the second function the first one's ports, and the checks on bytes and length would still pass. A real request probably also differs in fields such as xeld_num or pwwn, which would hide such a fault most of the time, so the test should hold the request constant and vary only the node.

I want the answers to be distinguishable, not merely present or absent. The existing answered helper always sends through ioc and returns a bool, so it cannot show that the second node gets nothing at first, nor does its result say whose answer comes back once both are kept. I therefore use two small fixture helpers. The first, keep, sends the read through a given handle and keeps an answer whose first entry carries a chosen pid. The second, kept_pid, sends the same read and returns that pid, or 0 when no answer is found or its status is not XEL_STATUS_OK. Both take the handle as a parameter, so answered and its callers stay as they are. The pid is written after the xell_cached_request is constructed, because the key has to describe the request as sent and not the answer.

The second handle is a copy of ioc with only devpath changed, to /dev/bsg/fc_host3. With 0x010200 kept for ioc, kept_pid(other) must be 0. After 0x010300 is kept for other, kept_pid(ioc) must still be 0x010200 and kept_pid(other) must be 0x010300. If the key ignored the node, the first check would see 0x010200 instead of 0 and fail, whereas the present checks at the end of the file would notice nothing. The last two checks also catch a cache in which the second node's answer replaces the first.

0 is safe as the marker for no answer, since neither chosen pid is 0. I leave two handles that share one devpath out of this test, because its subject is keeping nodes apart. No new include is needed: the helpers use the same records, std::memcpy and std::vector that the fixture's neighbours rely on. The cache itself should need no change, since the header already promises this behaviour.

@@ -47,6 +47,29 @@
         return found && status == XEL_STATUS_OK;
     }
 
+    // Sends the read through from and keeps an answer whose first entry is pid.
+    void keep(const xell_t &from, uint32_t pid)
+    {
+        std::vector<uint8_t> buffer = rports_request(room);
+        xell_cached_request sent(&from, XEL_CMD_LPORT_GET_RPORTS, buffer.data(), static_cast<int>(buffer.size()));
+        xel_rport_qualifier_t found{0x500507680b214ae5ULL, pid, 0};
+        std::memcpy(buffer.data() + sizeof(xel_ioctl_lport_rports_t), &found, sizeof found);
+        sent.keep(XEL_STATUS_OK);
+    }
+
+    // The pid the same read through from is answered with; 0 without an answer.
+    uint32_t kept_pid(const xell_t &from)
+    {
+        std::vector<uint8_t> buffer = rports_request(room);
+        xell_cached_request sent(&from, XEL_CMD_LPORT_GET_RPORTS, buffer.data(), static_cast<int>(buffer.size()));
+        xel_status_t status = XEL_STATUS_FAILED;
+        if (!sent.answered(&status) || status != XEL_STATUS_OK)
+            return 0;
+        xel_rport_qualifier_t found;
+        std::memcpy(&found, buffer.data() + sizeof(xel_ioctl_lport_rports_t), sizeof found);
+        return found.pid;
+    }
+
     xell_t ioc;
 };
 
@@ -89,4 +112,17 @@
     EXPECT_TRUE(answered(same));
 }
 
+// The same bytes sent to another node are another request: each node gets
+// the answer kept for it, and none before that.
+TEST_F(RequestCache, EachNodeHasItsOwnAnswer)
+{
+    xell_t other = ioc;
+    std::strcpy(other.devpath, "/dev/bsg/fc_host3");
+    keep(ioc, 0x010200);
+    EXPECT_EQ(kept_pid(other), 0u);
+    keep(other, 0x010300);
+    EXPECT_EQ(kept_pid(ioc), 0x010200u);
+    EXPECT_EQ(kept_pid(other), 0x010300u);
+}
+
 } // namespace
